A scene file has no way to state the physics step or the longest frame delta it needs. A level that wants a finer step has to set the world clock from a component, and the value then stays after the level is left.

Let a scene file carry an optional "time" object with fixedDeltaTime and maximumDeltaTime. The values should be in place before the scene's first hooks and give way to the previous ones when the scene is replaced, unless game code has changed them meanwhile. Unknown settings and values not above zero should fail the load and leave the current scene standing.

Both ways of loading a scene keep one thing from the file. The worker task in loadSceneAsync and the body of loadSceneFileNow each read the document, pass it to expandSceneDocument and wrap the result as a JSON object with the single key "objects". replaceScene then looks only at doc["objects"]. Anything else that a scene author writes at the top level of the file has no route to the world.

The clock values in question are plain public fields of Time: fixedDeltaTime, 0.02 by default, and maximumDeltaTime, one third of a second by default. Game code can assign them, so a level can get a finer step from a component's onCreate. That component then also has to put the old value back, and it has to do so however the scene ends. If it forgets, the next level runs its physics with a step that nobody chose for it. A value that belongs to a scene is better stated in the scene file, with the world doing the cleanup.

The reading side comes first. The two loading paths repeat the same expression, and a second key would double that repetition, so I put the work into one function, readSceneDocument, which both call. It returns a JSON object with "objects" and "time", where "time" is an empty object if the file does not mention it. replaceScene can therefore index doc["time"] on a const document without testing for the key. The function uses only its arguments and local values, so it is as suitable for the worker thread as the expression it replaces.

I take "time" out of the document before handing the rest to expandSceneDocument. I do not know whether that function ignores or rejects a top-level key it has no use for, and removing the key makes the question irrelevant. A file without "time" reaches it with the same content as today.

Validation also belongs in the reading step. A "time" that is not an object, a setting with an unknown name, and a value that is not a number above zero each throw a ContentError that carries the field, such as "time.fixedDeltaTime". At that moment nothing in the world has changed. loadSceneFileNow passes the exception to its caller. In a background load the exception stays in the future until get() rethrows it, just as a parse error does. I check the value after conversion to float, because a tiny positive double could otherwise become zero in the field.

Undoing the settings needs some memory: which field was changed, what it held before, and what the scene put there. World has no member for this, and I do not want to widen its interface for it. The engine already has a fitting extension point, though. A System exists once per world and hears sceneWillChange before a scene's objects are destroyed. A small file-local system called SceneClock, registered with CLAMBER_SYSTEM like any other, can hold the record and restore the fields in that hook. A static variable in the file would be shorter, but worlds can nest, and one world's scene change would then touch another world's record.

The alternative of resetting the fields to the defaults of Time on every scene change would be wrong. A game or a test may have set its own step before loading anything, and a scene without "time" must leave that alone. For the same reason, the restore compares first: if the field no longer holds what the scene put there, game code has changed it on purpose, and its value stays.

Order inside replaceScene matters. The new objects are built first, so a scene that fails to build throws before sceneWillChange runs, and the standing scene keeps its settings. Next the systems hear of the change and SceneClock restores the earlier values, which means the old scene's onDestroy hooks already run with those. The new settings go in next to activeScene_ and activeSceneName_, right before adopt, so onCreate and onEnable in the new scene see them.

A hook may itself load a scene while the old objects are being destroyed. In that case the inner scene applies its settings, and the outer one applies its own on top without another sceneWillChange in between. The record then holds two changes to the same field. Walking it from the newest to the oldest unwinds them correctly, whereas walking it forwards would stop at the inner scene's value.

Take a file with "time": {"fixedDeltaTime": 0.01} and a world that still has the default step. Under the present code the 0.01 never gets past the reading step, and fixedDeltaTime is 0.02 before, during and after the scene, assuming that expandSceneDocument tolerates the key. With the new code the field is 0.01 when the scene's first onCreate runs. When a scene without "time" replaces it, the field is 0.02 again. If a component sets 0.005 in between, the comparison with 0.01 fails and 0.005 stays.

The scene watcher in the app reloads through loadSceneFileNow, so an edited "time" takes effect on a reload, and deleting the key brings the earlier value back. I leave timeScale out on purpose. It is the natural switch for pausing and slow motion, so gameplay probably changes it often, and a scene file competing for it would be confusing.

Tests should pin down the value seen in onCreate, the return to the earlier value after a second scene, and the case where game code has changed the field meanwhile. They should cover a background load as well as loadSceneFileNow. An unknown key, a zero and a string value should each throw from loadSceneFileNow and leave the current objects and clock fields as they were.

@@ -4,8 +4,9 @@
  * registerComponent(), go live through bringUp() and wait in a queue for their first onStart.
  * Destruction has three stages: destroy() marks and queues, processDestroyQueue() runs the hooks
  * and kills the tokens, and reapObjects() frees the memory. Scene changes are built detached and
- * adopted once the old objects are gone. Hooks may call back into the world at almost any point,
- * so flags are set before hooks run and lists are walked by index or by copy.
+ * adopted once the old objects are gone. A scene file may also set clock limits under "time", which
+ * hold until the scene is replaced. Hooks may call back into the world at almost any point, so
+ * flags are set before hooks run and lists are walked by index or by copy.
  */
 #include "engine/scene/world.h"
 
@@ -47,6 +48,67 @@
     auto kids = o.transform().children();
     for (Transform* t : kids) forTree(t->object(), f);
 }
+
+// The clock field that a key of a scene's "time" object sets, or null for an unknown key.
+float Time::*sceneTimeField(std::string_view key) {
+    if (key == "fixedDeltaTime") return &Time::fixedDeltaTime;
+    if (key == "maximumDeltaTime") return &Time::maximumDeltaTime;
+    return nullptr;
+}
+
+// Reads a scene file into {"objects": [...], "time": {...}}; "time" is empty if the file has none.
+// Also runs on the worker thread of a background load, so it must not touch a world.
+json readSceneDocument(Assets& assets, const std::string& file) {
+    json doc = assets.readJson(file);
+    json settings = json::object();
+    if (doc.is_object() && doc.contains("time")) {
+        settings = doc["time"];
+        if (!settings.is_object()) throw ContentError(file, "", "time", "expected an object");
+        for (auto& [key, value] : settings.items()) {
+            if (!sceneTimeField(key)) throw ContentError(file, "", "time." + key, "unknown setting");
+            // Tested as a float, since a tiny double may round to 0 in the clock.
+            if (!value.is_number() || !(value.get<float>() > 0))
+                throw ContentError(file, "", "time." + key, "expected a number above 0");
+        }
+        doc.erase("time");
+    }
+    return json{{"objects", expandSceneDocument(std::move(doc), assets, file)},
+                {"time", std::move(settings)}};
+}
+
+// Applies the clock settings of a scene and takes them back when the scene is replaced.
+class SceneClock : public System {
+public:
+    void apply(Time& t, const json& settings) {
+        for (auto& [key, value] : settings.items()) {
+            float Time::*field = sceneTimeField(key);
+            const float wanted = value.get<float>();
+            changes_.push_back({field, t.*field, wanted});
+            t.*field = wanted;
+        }
+    }
+
+    void sceneWillChange(World& world) override {
+        // Newest first: a scene loaded by a hook during another switch leaves two changes of one
+        // field here.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            float& value = world.time().*(it->field);
+            // A value that game code has set since then stays.
+            if (value == it->applied) value = it->before;
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        float Time::*field;
+        float before;
+        float applied;
+    };
+    std::vector<Change> changes_;
+};
+
+CLAMBER_SYSTEM(SceneClock, 0, [](World&) { return std::make_unique<SceneClock>(); });
 
 }  // namespace
 
@@ -473,7 +535,7 @@
     // The task gets the asset store and its own copy of the path, and returns plain JSON. An
     // exception is kept in the future until get() rethrows it in switchSceneIfDue().
     load->parsed_ = std::async(kWorker, [assets, file] {
-        return json{{"objects", expandSceneDocument(assets->readJson(file), *assets, file)}};
+        return readSceneDocument(*assets, file);
     });
     asyncLoads_.push_back(load);
     return load;
@@ -488,15 +550,14 @@
 }
 
 void World::loadSceneFileNow(const std::string& file, int buildIndex) {
-    json doc{{"objects", expandSceneDocument(assets_.readJson(file), assets_, file)}};
-    replaceScene(doc, file, buildIndex);
+    replaceScene(readSceneDocument(assets_, file), file, buildIndex);
 }
 
 void World::replaceScene(const json& doc, const std::string& file, int index) {
     // Build first: a scene that fails to load leaves the current one standing.
     BuiltObjects built = buildObjects(*this, assets_, doc["objects"], file);
     // Systems hear of the change while the old objects still exist, and after the new scene has
-    // been built successfully.
+    // been built successfully. SceneClock takes back the old scene's clock settings here.
     for (auto& [order, s] : systems_) s->sceneWillChange(*this);
     // The new objects are not listed before adopt(), so this loop cannot reach them.
     for (Object* r : roots())
@@ -507,6 +568,8 @@
     // onCreate hooks see the new ones.
     activeScene_ = index;
     activeSceneName_ = file;
+    // Before adopt() too, so the new scene's first hooks already see its clock settings.
+    if (auto* clock = system<SceneClock>()) clock->apply(time_, doc["time"]);
     adopt(std::move(built));
 }
 
